The test of options and check boxes sends Space straight to an option, but someone at the keyboard reaches the other options of a group with the arrow keys, and no test covers that. It also never asks what a screen reader is told afterwards, and several options are chosen in one direction only. Please cover arrow keys, including one pointing at a disabled option. Check in every window that each option and check box reports whether it is chosen, and cover the way back in the main window and in the SDR and DXF dialogs. The existing expectations must stay.

The test OptionsAndCheckBoxesAnswerAScreenReaderAndTheKeyboardAsAClick runs the same steps in three ways: click(), the accessibility toggle action, and Space. In the Space case, Key sends the press and the release directly to the option to be chosen, whether or not that option has the focus. This proves that the button handles Space, but it does not prove that a keyboard user can get there.

In Qt, the buttons of an exclusive group move the focus among themselves with the arrow keys. When the focused button is the checked one, the arrow key also clicks the button it moves to. That is the normal way to go from one option to the next, and it depends on things that a direct Space skips: the window must be active, the chosen option must hold the focus, and the target must be drawn where the key points. I therefore want the arrow key as a fourth way, run through the same expectations as the other three.

The second gap is what the user hears. The present checks read state.SourceIndex, state.SourceKind, enabled flags and similar program results. None of them reads the checked state from the accessible interface. The name of an option does not say whether it is chosen, so a reader who hears only the name learns half of what is drawn. I compare the state in QAccessible::State with isChecked() after every choice, for the chosen option and for the others of its group.

The same comparison is cheap enough to run over the whole program. ForEachWindow already shows the main window on each tab with each source, and then shows the dialogs. A short test goes over the radio buttons and check boxes of each window and expects each one to be reported as checkable, with the right checked value. It chooses nothing there, so it does not depend on what a particular handler does.

The third gap is direction. The present lines choose StOpEditor[1] but never StOpEditor[0], and they choose Option3D[1] but never Option3D[0]. Check[1] of the DXF dialog is switched once and never switched back. A handler that reacts only to switching in one direction would pass all of this. I go both ways for these controls, and I also go through the kinds of data in both directions.

The palette check at the end has a weakness of its own. The DxfFormSetting object is never shown in those lines, and nothing confirms that ComSelColor_Click(0) opened the palette before PaletteShown() is expected to be false. If PaletteShown() depends on real visibility, which I cannot rule out from the header, the expectation holds whatever Option3D does. Showing the dialog and asserting that the palette is open first makes the check meaningful. The test for texts beside the focus already opens the palette in a shown dialog, so that precondition is sound.

I considered writing a separate arrow test with its own list of results, but that would repeat the expectations and the two lists would drift apart. The loop over pairs of a name and a function already fits: a fourth entry is enough, and the body keeps calling choose. I move the table into WaysToChoose so that the main window, the SDR dialog and the DXF dialog can each have their own test. A failure then names the window as well as the way. Each entry is wrapped so that the reported state is checked after every choice, without a further line at each call.

Arrow has to know where to start. OptionsWith returns the button group when there is one, and otherwise the ungrouped radio buttons with the same parent; a check box without a group gets an empty list. From the option that is checked, the key is derived from the drawing: Left or Right when the two options share a row, Up or Down otherwise. I do not want to hard-code Down, because a dialog may set its options side by side, and a layout change should not break the test.

The focus order check already computes where a widget is drawn and whether two rectangles share a row. I take both calculations out into DrawnIn and SameRow and use them in both places. The comparisons stay as they are: two rectangles share a row when a.top() <= b.bottom() and b.top() <= a.bottom(). With tops at 10 and 40 and a height of 20, the bottoms are 29 and 59, so the rectangles share no row and the key is Down. With both tops at 10, the row is shared and the key is Right or Left.

There are three edge cases in Arrow. When the wanted option is already chosen, a keyboard user has nothing to press, so it returns. When nothing in the group is chosen, or the control is a check box, Space on the control itself is the right key. In every other case the chosen option must really have the focus before the key is sent, because Qt looks at the focused widget. I assert that, and afterwards I expect the focus on the new option.

A concrete case is the source pair. Suppose OpSourse[0] is chosen and the test wants OpSourse[1]. Under the present lines the "space" run sends Qt::Key_Space to OpSourse[1] and checks that state.SourceIndex is 1. The new "arrow" run focuses OpSourse[0], sends the arrow that points at OpSourse[1], and expects OpSourse[1] to have the focus, to be the only checked option of the two and to be reported so. The same check that state.SourceIndex is 1 follows.

The disabled option is a second case. With a file as the source, the present lines expect OpReceive[2] to be disabled. With OpReceive[1] chosen and focused, an arrow towards OpReceive[2] finds no enabled button there, so the focus and the choice stay on OpReceive[1] and state.SourceKind stays 1. That behaviour belongs to the arrow key alone, so it gets a small test of its own and not a step in the shared loop.

The controls must be visible to take the focus, so the main window test selects the first tab for the source and the kinds, and the third tab for the editor options. The two dialogs are shown as well. The label test further down already activates a window, waits for it and sets the focus by hand, so it can share FocusOn. A return on a fatal failure keeps its present behaviour of stopping when the window does not become active.

What must not be lost is each expectation that exists now. The DXF test still switches Check[1] off from its starting state and expects TxLN[1] to be disabled, after a loop that switches each row twice and so returns it to where it began. For the rows I compare TxLN and ComSelColor with the check box. I expect all three rows to behave alike because Check_Click takes the row as its argument, though that is probably the assumption to look at first if a row ever fails.

@@ -1,6 +1,7 @@
 // Every window for every reader: translated texts that are never cut, a name a screen reader
 // speaks for every control the keyboard reaches, a focus order that follows the drawing, and
-// options and check boxes that do the same whether clicked, keyed or toggled by a screen reader.
+// options and check boxes that do the same whether clicked, keyed (Space or an arrow key) or
+// toggled by a screen reader, and that tell it whether they are chosen.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conversions/list_positions.h"
@@ -129,18 +132,35 @@
   return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// A screen reader is told that `button` can be chosen and whether it is.
+void ExpectTellsItsState(QAbstractButton* button) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(iface, nullptr) << Describe(button);
+  const QAccessible::State told = iface->state();
+  EXPECT_TRUE(static_cast<bool>(told.checkable)) << Describe(button);
+  EXPECT_EQ(static_cast<bool>(told.checked), button->isChecked()) << Describe(button);
+}
+
+// Where `w` is drawn in its window `root`.
+QRect DrawnIn(const QWidget& root, const QWidget* w) {
+  return QRect(w->mapTo(&root, QPoint(0, 0)), w->size());
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // Tab moves through the controls as they are drawn: down a column, along a row.
 void ExpectFocusFollowsDrawing(QWidget& root) {
   std::vector<QWidget*> chain;
   for (QWidget* w = root.nextInFocusChain(); w != &root; w = w->nextInFocusChain()) {
     if (w->window() == &root && w->isVisible() && TakesTabFocus(w)) chain.push_back(w);
   }
-  auto drawn = [&root](QWidget* w) { return QRect(w->mapTo(&root, QPoint(0, 0)), w->size()); };
   for (size_t i = 0; i < chain.size(); ++i) {
     for (size_t j = i + 1; j < chain.size(); ++j) {
-      const QRect a = drawn(chain[i]), b = drawn(chain[j]);
+      const QRect a = DrawnIn(root, chain[i]), b = DrawnIn(root, chain[j]);
       const bool sameColumn = a.left() <= b.right() && b.left() <= a.right();
-      const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
+      const bool sameRow = SameRow(a, b);
       EXPECT_FALSE(sameColumn && b.bottom() < a.top())
           << Describe(chain[j]) << " is drawn above " << Describe(chain[i])
           << " but comes after it";
@@ -233,6 +253,16 @@
   EXPECT_FALSE(device->text().isEmpty());
 }
 
+// The name of an option does not say whether it is chosen: its state does.
+TEST_F(UiTest, EveryOptionAndCheckBoxTellsWhetherItIsChosen) {
+  ForEachWindow(*ctx, *window, [](QWidget& root) {
+    for (QWidget* w : WidgetsOf(root)) {
+      if (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
+      ExpectTellsItsState(qobject_cast<QAbstractButton*>(w));
+    }
+  });
+}
+
 TEST_F(UiTest, TabFollowsTheDrawnOrderInEveryWindow) {
   ForEachWindow(*ctx, *window, [](QWidget& w) { ExpectFocusFollowsDrawing(w); });
   // Save setup, left of Help and Exit in special setup mode.
@@ -256,17 +286,90 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Gives `w` the focus as Tab does, in the window the keyboard then goes to.
+void FocusOn(QWidget* w) {
+  w->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+  QApplication::processEvents();
+  w->setFocus(Qt::TabFocusReason);
+}
+
+// The options of which only one is chosen, `button` among them: its button group, or the
+// options with the same parent. None for a check box.
+std::vector<QAbstractButton*> OptionsWith(QAbstractButton* button) {
+  std::vector<QAbstractButton*> options;
+  if (QButtonGroup* group = button->group()) {
+    for (QAbstractButton* option : group->buttons()) options.push_back(option);
+    return options;
+  }
+  if (!qobject_cast<QRadioButton*>(button)) return options;
+  for (QRadioButton* option : button->parentWidget()->findChildren<QRadioButton*>(
+           QString(), Qt::FindDirectChildrenOnly)) {
+    if (!option->group()) options.push_back(option);
+  }
+  return options;
+}
+
+// The arrow key that points from one option to another as they are drawn.
+int ArrowKeyTowards(const QWidget* from, const QWidget* to) {
+  const QRect a = DrawnIn(*from->window(), from), b = DrawnIn(*to->window(), to);
+  if (SameRow(a, b)) return a.left() < b.left() ? Qt::Key_Right : Qt::Key_Left;
+  return a.top() < b.top() ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// The keyboard as it is used in a group: the focus is on the chosen option and an arrow key
+// goes to the next one. Space where there is no chosen option to start from.
+void Arrow(QAbstractButton* button) {
+  const std::vector<QAbstractButton*> options = OptionsWith(button);
+  const auto chosen = std::find_if(options.begin(), options.end(),
+                                   [](const QAbstractButton* b) { return b->isChecked(); });
+  if (chosen == options.end()) {
+    Key(button, Qt::Key_Space);
+    return;
+  }
+  if (*chosen == button) return;
+  FocusOn(*chosen);
+  ASSERT_TRUE((*chosen)->hasFocus()) << Describe(*chosen);
+  Key(*chosen, ArrowKeyTowards(*chosen, button));
+  EXPECT_TRUE(button->hasFocus()) << Describe(button);
+}
+
+// After `button` was chosen: an option is the only chosen one of its group, and a screen
+// reader is told the state of each; a check box tells its own.
+void ExpectAnswered(QAbstractButton* button) {
+  const std::vector<QAbstractButton*> options = OptionsWith(button);
+  if (options.empty()) ExpectTellsItsState(button);
+  for (QAbstractButton* option : options) {
+    EXPECT_EQ(option->isChecked(), option == button) << Describe(option);
+    ExpectTellsItsState(option);
+  }
+}
+
+using Chooser = std::function<void(QAbstractButton*)>;
+
+// Every way to choose an option or a check box, by name; each checks the state told after it.
+std::vector<std::pair<const char*, Chooser>> WaysToChoose() {
+  auto answered = [](Chooser choose) -> Chooser {
+    return [choose](QAbstractButton* b) {
+      choose(b);
+      ExpectAnswered(b);
+    };
+  };
+  return {
+      {"click", answered([](QAbstractButton* b) { b->click(); })},
+      {"toggle", answered([](QAbstractButton* b) { Toggle(b); })},
+      {"space", answered([](QAbstractButton* b) { Key(b, Qt::Key_Space); })},
+      {"arrow", answered([](QAbstractButton* b) { Arrow(b); })},
+  };
+}
+
 // A screen reader's Toggle, the keyboard and the mouse choose an option alike.
 TEST_F(UiTest, OptionsAndCheckBoxesAnswerAScreenReaderAndTheKeyboardAsAClick) {
-  const std::vector<std::pair<const char*, std::function<void(QAbstractButton*)>>> ways = {
-      {"click", [](QAbstractButton* b) { b->click(); }},
-      {"toggle", [](QAbstractButton* b) { Toggle(b); }},
-      {"space", [](QAbstractButton* b) { Key(b, Qt::Key_Space); }},
-  };
-  for (const auto& [way, choose] : ways) {
+  for (const auto& [way, choose] : WaysToChoose()) {
     SCOPED_TRACE(way);
     Reload();
     window->show();
+    window->MainTab->setCurrentIndex(0);
     window->OpReceive[2]->click();
     choose(window->OpSourse[1]);
     EXPECT_EQ(state.SourceIndex, 1);
@@ -280,28 +383,84 @@
     EXPECT_EQ(state.SourceKind, 1);
     EXPECT_EQ(window->ComboDataFormat->count(),
               state.CoordFileOptionCount + static_cast<int>(std::size(kExchangeEntries)));
+    choose(window->OpReceive[0]);
+    EXPECT_EQ(state.SourceKind, 0);
+    choose(window->OpReceive[1]);
+    EXPECT_EQ(state.SourceKind, 1);
     choose(window->OpSourse[0]);
     EXPECT_EQ(state.SourceIndex, 0);
     EXPECT_FALSE(window->ComDLN->isHidden());
     EXPECT_TRUE(window->OpReceive[2]->isEnabled());
+    choose(window->CheckOrigDF);
+    EXPECT_EQ(state.CheckOrigDFState, window->CheckOrigDF->isChecked() ? 1 : 0);
+    // From the instrument every kind can be chosen, "Other" too, and left again.
+    for (int kind : {2, 1, 0}) {
+      choose(window->OpReceive[kind]);
+      EXPECT_EQ(state.SourceKind, kind);
+    }
+    window->MainTab->setCurrentIndex(2);
     choose(window->StOpEditor[1]);
     EXPECT_EQ(state.EditorChoice, 1);
     EXPECT_FALSE(window->TxEditor->isHidden());
-    choose(window->CheckOrigDF);
-    EXPECT_EQ(state.CheckOrigDFState, window->CheckOrigDF->isChecked() ? 1 : 0);
-
+    choose(window->StOpEditor[0]);
+    EXPECT_EQ(state.EditorChoice, 0);
+  }
+}
+
+// With a file as the source "Other" is disabled: an arrow key towards it changes nothing.
+TEST_F(UiTest, AnArrowKeyDoesNotReachADisabledOption) {
+  window->show();
+  window->MainTab->setCurrentIndex(0);
+  window->OpSourse[1]->click();
+  QRadioButton* chosen = window->OpReceive[1];
+  chosen->click();
+  ASSERT_FALSE(window->OpReceive[2]->isEnabled());
+  FocusOn(chosen);
+  Key(chosen, ArrowKeyTowards(chosen, window->OpReceive[2]));
+  EXPECT_TRUE(chosen->hasFocus());
+  ExpectAnswered(chosen);
+  EXPECT_EQ(state.SourceKind, 1);
+}
+
+// The refraction constant can be chosen only while the correction is on.
+TEST_F(UiTest, SdrOptionsAnswerEveryWayOfChoosing) {
+  for (const auto& [way, choose] : WaysToChoose()) {
+    SCOPED_TRACE(way);
     F_Sdr sdr(*ctx);
-    choose(sdr.groups[kSdrCurvatureAndRefraction]->button(0));
-    EXPECT_TRUE(sdr.groups[kSdrRefractionConstant]->button(0)->isEnabled());
-    choose(sdr.groups[kSdrCurvatureAndRefraction]->button(1));
-    EXPECT_FALSE(sdr.groups[kSdrRefractionConstant]->button(0)->isEnabled());
-
+    sdr.show();
+    for (bool on : {true, false, true}) {
+      choose(sdr.groups[kSdrCurvatureAndRefraction]->button(on ? 0 : 1));
+      for (QAbstractButton* constant : sdr.groups[kSdrRefractionConstant]->buttons()) {
+        EXPECT_EQ(constant->isEnabled(), on) << Describe(constant);
+      }
+    }
+  }
+}
+
+// A row's check box switches the row off and on; either drawing option closes the palette.
+TEST_F(UiTest, DxfOptionsAnswerEveryWayOfChoosing) {
+  for (const auto& [way, choose] : WaysToChoose()) {
+    SCOPED_TRACE(way);
     DxfFormSetting dxf(*ctx);
+    dxf.show();
+    for (size_t row = 0; row < dxf.Check.size(); ++row) {
+      const bool start = dxf.Check[row]->isChecked();
+      for (bool on : {!start, start}) {
+        choose(dxf.Check[row]);
+        EXPECT_EQ(dxf.Check[row]->isChecked(), on) << Describe(dxf.Check[row]);
+        EXPECT_EQ(dxf.TxLN[row]->isEnabled(), on) << Describe(dxf.TxLN[row]);
+        EXPECT_EQ(dxf.ComSelColor[row]->isEnabled(), on) << Describe(dxf.ComSelColor[row]);
+      }
+    }
     choose(dxf.Check[1]);
     EXPECT_FALSE(dxf.TxLN[1]->isEnabled());
-    dxf.ComSelColor_Click(0);
-    choose(dxf.Option3D[1]);
-    EXPECT_FALSE(dxf.PaletteShown());
+    choose(dxf.Option3D[0]);
+    for (int option : {1, 0}) {
+      dxf.ComSelColor_Click(0);
+      ASSERT_TRUE(dxf.PaletteShown());
+      choose(dxf.Option3D[option]);
+      EXPECT_FALSE(dxf.PaletteShown());
+    }
   }
 }
 
@@ -319,9 +478,8 @@
   help.show();
   for (QLabel* label : {survey.LbPoint, help.LbCI[4]}) {
     EXPECT_TRUE(TakesTabFocus(label)) << Describe(label);
-    label->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(label->window()));
-    label->setFocus(Qt::TabFocusReason);
+    FocusOn(label);
+    if (HasFatalFailure()) return;
     QTest::keySequence(label, QKeySequence::SelectAll);
     EXPECT_EQ(label->selectedText(), label->text()) << Describe(label);
   }
